On a narrow progress card, the badge keeps its full width beside the title and subtitle. A long badge therefore squeezes the texts into a thin column that wraps every word or two, and the card cannot get narrower than disc, texts and badge in a row.

When the texts would no longer have a readable width next to the badge, the badge should sit on its own line under them, and the card should grow to fit. Cards with enough room, and cards without a badge, must look as they do today. Right-to-left layouts must still mirror.

The constructor builds one QHBoxLayout holding the icon disc, the texts column with stretch 1 and, when row.badge is not empty, the badge label with stretch 0. The margins are 16 on the left and right, the spacing is 14 and the disc is 40 wide. The texts therefore get whatever remains once the disc, the badge, the gaps and the margins have been taken out of the card's width.

The badge label is never told to wrap, so its minimum width is the width of its whole text and the horizontal layout cannot shrink it. The title and subtitle do wrap, so they absorb the entire shortage. The minimum width of the row is also the sum of all three parts, which means that a page narrower than that sum either clips the card or has to scroll sideways.

Take a card 300 wide, a long title and a badge whose hint is 90 wide. The space after the disc is 300 − 32 − 40 − 14 = 214, and today the texts get 214 − 14 − 90 = 110 of it. If the badge goes under the texts instead, they get all 214. On a card 400 wide the same sum gives 314 and 210, which is comfortable, so nothing should change there.

Wrapping or eliding the badge would be a smaller change, but neither is good. A wrapped badge is still a second column that competes with the title, and an elided one hides the value it exists to show. Swapping the direction of a QBoxLayout on resize is another route. However, the height for a width would then have to be answered for a direction the layout is not currently in, and the row has no resizeEvent override declared to hang the switch on.

I therefore write a small QLayout subclass, TextsBadgeLayout, in the anonymous namespace beside ActivityIconDisc. It holds the texts layout and the badge, and the outer QHBoxLayout gives it stretch 1. Both heightForWidth and setGeometry ask the same fitsBeside function about the width, so the height the card requests always belongs to the arrangement that is then applied.

The rule in fitsBeside has two parts. The texts should keep 160 pixels next to the badge, or their own size hint when that is smaller, because a short title does not need 160 and its badge should not move without cause. They must also keep their minimum width, which is set by the longest word. With a word 180 wide and the 90 badge, a card 360 wide leaves 170 beside the badge. That is more than 160 but would still cut the word, so the badge moves down.

The minimum size has to change as well, or the new arrangement would hardly be reached when the minimum is respected. The pair now reports the larger of the two minimum widths instead of their sum plus the gap. For that 180-wide word, the row's minimum drops from 370 to 86 + 180 = 266. This is a difference a surrounding page can notice, and it is the intended one. The minimum height stays the larger of the two heights, and the extra height of the stacked form comes through heightForWidth.

The size hint still describes the side-by-side form: the texts' hint, 14 and the badge's hint, with the larger height. At that width the texts receive exactly their hint, so fitsBeside is true and a row at its preferred size looks as before. I also override expandingDirections, because the QLayout default claims both directions. Without the override, cards in a tall column could start taking spare height that they do not take now.

QBoxLayout mirrors its items in right-to-left layouts, and a hand-written setGeometry loses that unless it does the same. Passing both rectangles through QStyle::visualRect with the parent's layout direction restores it. In the stacked form both rectangles span the full width, so mirroring leaves them alone, and the label aligns its own text to the leading edge. Beside the texts, the badge keeps its AlignVCenter alignment.

Ownership needs care, since a QLayout subclass must delete its own items. The destructor takes each item out before deleting it, because a dying child layout asks its parent layout to remove it, and that would otherwise alter the list during iteration. The texts layout is adopted with addChildLayout, so its labels are reparented to the row when the outer layout takes the pair. The object names stay, and so does the order title, subtitle, badge.

A row with an empty badge keeps its present path: the texts go straight into the outer layout with stretch 1 and reach the right margin. The gap of 14 is now needed in two places that have to agree, so it becomes a shared constant, columnGap. The comments on the card and on the disc need to mention the new arrangement. The class comment in the header says the badge is at the right end, which will hold only for wide cards and is worth a follow-up of its own.

A test should build a row with a long title and a badge, and compare the geometries of activity_title and activity_badge at two widths. On a wide card the badge starts to the right of the title, while on a narrow one its top lies below the subtitle and heightForWidth exceeds the wide value. A right-to-left case should find the badge left of the title on a wide card. The widths are best derived from the labels' size hints, because the font metrics probably differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays out one activity as a card: an icon disc, the texts and an optional badge. The constructor
+ * Lays out one activity as a card: an icon disc, the texts and an optional badge, which moves under
+ * the texts when the card is too narrow to hold both side by side. The constructor
  * turns the row's data into child widgets and keeps a copy of the row, while paintEvent draws the
  * card behind them. The card's colours are read at paint time, so a theme change needs no more
  * than a repaint.
@@ -13,10 +14,20 @@
 #include "widgets/desk/desk_text_label.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The gap between the disc, the texts and a badge beside them.
+constexpr int columnGap = 14;
+// The gap between the texts and a badge under them.
+constexpr int badgeLineGap = 4;
+// The width the texts keep beside a badge, unless they need less.
+constexpr int readableTextsWidth = 160;
 
 // The row's icon on its colour at 15 %.
 class ActivityIconDisc final : public QWidget
@@ -49,6 +60,79 @@
     QColor m_color;
 };
 
+// Puts the badge beside the texts while they keep a readable width there, and on a line of its own
+// under them otherwise. Both items stay in the layout for as long as the row exists.
+class TextsBadgeLayout final : public QLayout
+{
+public:
+    TextsBadgeLayout(QLayout *texts, QWidget *badge)
+    {
+        addChildLayout(texts);
+        addItem(texts);
+        addWidget(badge);
+        setAlignment(badge, Qt::AlignVCenter);
+    }
+    ~TextsBadgeLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's default would claim spare height for the card.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize badge = m_items[1]->sizeHint();
+        if (fitsBeside(width))
+            return qMax(m_items[0]->heightForWidth(width - columnGap - badge.width()), badge.height());
+        return m_items[0]->heightForWidth(width) + badgeLineGap + badge.height();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_items[0]->sizeHint();
+        const QSize badge = m_items[1]->sizeHint();
+        return QSize(texts.width() + columnGap + badge.width(), qMax(texts.height(), badge.height()));
+    }
+    QSize minimumSize() const override { return m_items[0]->minimumSize().expandedTo(m_items[1]->minimumSize()); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize badge = m_items[1]->sizeHint();
+        QRect textsRect = rect;
+        QRect badgeRect = rect;
+        if (fitsBeside(rect.width())) {
+            textsRect.setWidth(rect.width() - columnGap - badge.width());
+            badgeRect.setLeft(textsRect.right() + 1 + columnGap);
+        } else {
+            textsRect.setHeight(rect.height() - badgeLineGap - badge.height());
+            badgeRect.setTop(rect.bottom() + 1 - badge.height());
+        }
+        // Mirrors the two in a right-to-left layout, as QHBoxLayout does with its items.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, badgeRect));
+    }
+
+private:
+    bool fitsBeside(int width) const
+    {
+        // The minimum width is that of the longest word, which must not be cut.
+        const int needed = qMax(m_items[0]->minimumSize().width(),
+                                qMin(m_items[0]->sizeHint().width(), readableTextsWidth));
+        return width - columnGap - m_items[1]->sizeHint().width() >= needed;
+    }
+
+    QList<QLayoutItem *> m_items; // the texts, then the badge
+};
+
 } // namespace
 
 ActivityRowView::ActivityRowView(const ActivityRow &row, QWidget *parent)
@@ -59,9 +143,9 @@
     setAccessibleName(row.title);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(14);
-    // The disc has a fixed size and no stretch, so the text column, with stretch 1, takes the
-    // remaining width.
+    layout->setSpacing(columnGap);
+    // The disc has a fixed size and no stretch, so the texts, together with the badge if there is
+    // one, take the remaining width with stretch 1.
     layout->addWidget(new ActivityIconDisc(row.icon, row.color), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -78,16 +162,17 @@
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setVisible(!row.subtitle.isEmpty());
     texts->addWidget(subtitle);
-    layout->addLayout(texts, 1);
     // An empty badge gets no label at all, so the texts reach the right margin.
-    if (!row.badge.isEmpty()) {
+    if (row.badge.isEmpty()) {
+        layout->addLayout(texts, 1);
+    } else {
         // The colour is copied because the function below outlives the constructor, while row is a
         // reference to the caller's object.
         const QColor badgeColor = row.badgeColor;
         auto *badge
             = new DeskTextLabel(row.badge, Fonts::text(13, 700), [badgeColor] { return AppColors::ink(badgeColor); });
         badge->setObjectName(QStringLiteral("activity_badge"));
-        layout->addWidget(badge, 0, Qt::AlignVCenter);
+        layout->addLayout(new TextsBadgeLayout(texts, badge), 1);
     }
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
 }
